The history test for the data editor repeats its click handling and its undo handling by hand. Event loop runs that separate one step from the next stand apart from the clicks they belong to, and each undo spells out the full menu text before triggering it. Make the test read as the user's sequence of clicks and undos, with the same checks in the same order.

The data editor test clicks three controls, `chkKorrektur`, `optPunkte` and `cmdSchliessen`, and puts a bare `QCoreApplication::processEvents()` before each click. That call matters: `clsVerlauf` gathers all reports until control returns to the event loop into one step, so without it the legend, the correction switch and the display options could merge. Nothing at the call says so, and the test reads as clicks with unexplained calls between them. The second half has a similar pattern: three times it compares the text of the undo action with a literal starting with "&Rückgängig: " and then triggers the same action.

I give the fixture `Verlaufsfenster` two members, because it already holds `TextEinfuegen`, `A` and `Taste`, which serve the same purpose for edits, actions and shortcuts. `Anklicken` runs the event loop and then clicks. `Zuruecknehmen` takes a step's name, checks that the undo entry shows it, and triggers the entry.

The order inside `Anklicken` is deliberate. `TextEinfuegen` and `Taste` process events after their action, and copying that would be the obvious choice. Here, however, the assertions on `Korrektur()` and `DatenAnzeigen()` come directly after the click, before events are processed. Running the loop first keeps them there, so they still see the immediate effect of the click. The price is one remaining `processEvents()` after the click on `cmdSchliessen`, which settles the last edit before the undo part starts. The control is now looked up before the event loop runs instead of after it, which should not matter, since the editor is already open and its controls probably exist from its construction.

For the undo part, `Zuruecknehmen` with "Anzeigeoptionen" expects "&Rückgängig: Anzeigeoptionen", exactly the literal that stands there today, and then triggers the action; `DatenAnzeigen()` must then be 1 again. With "PLZ-Daten bearbeiten" it expects "&Rückgängig: PLZ-Daten bearbeiten", and afterwards the legend must be off. I build the expected text with `arg` on a single pattern, so the prefix is written once. The local `zurueck` then has only the two checks of `isEnabled()` left, and these can ask `A` directly, as the first test does.

I leave the fatal check that undo is enabled before the third step in the test body and do not move it into `Zuruecknehmen`. An `ASSERT_TRUE` inside a member function only leaves that function, so the test would carry on, which is weaker than today. The text comparison is already non-fatal and loses nothing by moving. A mismatch is now reported at the line in the fixture, but the expected text in the message contains the step name, and the three names differ, so the failing step stays recognisable. The test continues to pin down three separate steps, their names and the state after each undo.

@@ -36,6 +36,20 @@
         QCoreApplication::processEvents();
     }
     QAction* A(const char* k) { return F->Befehl(QString::fromUtf8(k)); }
+    // A click whose edit is a step of its own: the event loop runs first and
+    // closes the step before it. The effect can be checked right after the click.
+    void Anklicken(QWidget* regler)
+    {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(regler, Qt::LeftButton);
+    }
+    // Undoes the last step with the menu entry, which has to name it.
+    void Zuruecknehmen(const QString& name)
+    {
+        QAction* zurueck = A("Rückgängig");
+        EXPECT_EQ(zurueck->text(), QStringLiteral("&Rückgängig: %1").arg(name));
+        zurueck->trigger();
+    }
     void Taste(int taste, Qt::KeyboardModifiers m)
     {
         QTest::keyClick(F.get(), static_cast<Qt::Key>(taste), m);
@@ -153,28 +167,21 @@
     auto* e = u.F->findChild<frmDatenBearbeiten*>();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(u.Karte().LegendeAnzeigen());
-    QCoreApplication::processEvents();
-    QTest::mouseClick(Regler<QCheckBox>(*e, "chkKorrektur"), Qt::LeftButton);
+    u.Anklicken(Regler<QCheckBox>(*e, "chkKorrektur"));
     ASSERT_FALSE(u.Dok().Daten().Korrektur());
-    QCoreApplication::processEvents();
-    QTest::mouseClick(Regler<QRadioButton>(*e, "optPunkte"), Qt::LeftButton);
+    u.Anklicken(Regler<QRadioButton>(*e, "optPunkte"));
     ASSERT_EQ(u.Dok().DatenAnzeigen(), 2);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(Regler<QPushButton>(*e, "cmdSchliessen"), Qt::LeftButton);
+    u.Anklicken(Regler<QPushButton>(*e, "cmdSchliessen"));
     QCoreApplication::processEvents();
 
-    QAction* zurueck = u.A("Rückgängig");
-    EXPECT_EQ(zurueck->text(), QStringLiteral("&Rückgängig: Anzeigeoptionen"));
-    zurueck->trigger();
+    u.Zuruecknehmen(QStringLiteral("Anzeigeoptionen"));
     EXPECT_EQ(u.Dok().DatenAnzeigen(), 1);
     EXPECT_EQ(u.Dok().Gebietsweise(), gebietsweise);
-    EXPECT_EQ(zurueck->text(), QStringLiteral("&Rückgängig: Autokorrektur"));
-    zurueck->trigger();
+    u.Zuruecknehmen(QStringLiteral("Autokorrektur"));
     EXPECT_TRUE(u.Dok().Daten().Korrektur());
     EXPECT_TRUE(u.Karte().LegendeAnzeigen()) << "the legend is a step of its own";
-    ASSERT_TRUE(zurueck->isEnabled());
-    EXPECT_EQ(zurueck->text(), QStringLiteral("&Rückgängig: PLZ-Daten bearbeiten"));
-    zurueck->trigger();
+    ASSERT_TRUE(u.A("Rückgängig")->isEnabled());
+    u.Zuruecknehmen(QStringLiteral("PLZ-Daten bearbeiten"));
     EXPECT_FALSE(u.Karte().LegendeAnzeigen());
-    EXPECT_FALSE(zurueck->isEnabled());
+    EXPECT_FALSE(u.A("Rückgängig")->isEnabled());
 }
